The instance tests describe what create, clone, copy and clear leave, but say little about partial instances. The case for copying with a model clears two null flags by hand and goes straight to `copy`, so a wrong mask shows up only indirectly. `filter_properties`, `copy_keys`, `keys_non_null` and the helpers that set null flags for keys or non-keys have no case here.

Please cover them: which features end up null, that values and references survive a flag change, and that a model made from names chooses the right features for `copy`. Existing checks should stay.

The opening comment sums up the scope of these tests: what create, clone, copy and clear leave, who owns references, and how instances compare. Null flags used as a mask are missing from that list, although the toolkit depends on them. A model is an ordinary instance whose null flags say which features `copy` may touch, so an operation that sets a flag wrongly makes a later copy move too much or too little.

The present model case shows the gap. It creates a sensor with defaults, calls `nullify_properties`, sets `Label.null` and `Health.null` to 0, and then copies. Nothing between those steps and the copy states what the mask looks like. If `nullify_properties` missed a property, the test would notice only if that property also happened to differ visibly in the destination.

`Instance.h` declares more of these operations, and its comments are precise enough to test against. `filter_properties` turns an instance into a model from a list of names that ends with a null pointer. `copy_keys` copies the keys. `nullify_keys`, `nullify_non_keys` and their counterparts set flags on one part of the properties, and values stay. `keys_non_null` has no comment of its own, so I rely on its name and check it only on property keys, where the meaning is plain.

The checks all ask the same question: which features of this sensor are null? A chain of `.null` tests joined with `&&` answers it poorly, because a failure prints only that the whole expression was false. I prefer a small helper, `nulls`, which returns the names of the null features as text in a fixed order. `EXPECT_EQ` then prints both lists, and an unexpected extra null is caught as easily as a missing one.

The helper could walk the class description and find every feature by itself. I decide against that, because it would read the flags through the same kind of offsets that the library uses to set them, and a shared mistake could then hide. Naming `Id`, `Label`, `Enabled`, `Health`, `Modes` and `Limits` through their C++ members keeps the check independent. `Limits` is a pointer without a null flag, so the helper counts it as null when the pointer is null.

In the existing model case one extra expectation is enough. After the two flags are set to 0, `nulls` has to give "Id Enabled Modes Limits". `Enabled` is null because of `nullify_properties`, `Id` and `Modes` because they have no default and `nullify_properties` keeps them null, and `Limits` because `create(true)` leaves references null. The copy that follows then starts from a mask that is known to be right.

For `filter_properties` I start from `demo::sensor(7)`, whose null features are "Health Modes Limits", since the maker sets `Id` while `Label` and `Enabled` have defaults. With the names `Label` and `Health` the result must be "Enabled Modes Limits". `Health` becomes non-null because it is listed, `Enabled` becomes null because it is not, and `Id` stays set because keys are kept by default. At present no check here covers that input.

The mask should also be tested in use. I copy from sensor 2, labelled "new" and with `Enabled` false and `Modes` filled, into sensor 1, whose `Health` is 5. With the filtered model the destination gets `Id` 2 and the new label, and `Health` becomes null because it is null in the source. `Enabled` stays true and `Modes` stays null, as neither is chosen. Passing false for `keepKeys` makes `Id` null in the model as well, so a second copy from sensor 3 changes the label to "newer" and leaves `Id` at 2.

There are three more branches in the documented behaviour. A listed null reference gets a blank instance, so listing `Limits` must leave a non-null pointer with a count of 1, owned by the model. A name that the class does not have is ignored and the result is still 0. Without a list, all properties become non-null; there I check only the five properties and not `Limits`, because the header comment speaks of properties and does not say what happens to a reference in that case. I also leave out the result -1 for a method name, because that would need a demo class that I know to have a method.

`copy_keys` belongs next to the `key_clone` case. The interesting part is what it must not do, so the destination has a label of its own and a `Health`, while the source has `Modes` and `Limits`. Afterwards `Id` must be the source's, the label and `Health` must be the destination's, and `nulls` must give "Modes Limits". A link between a rack and a sensor covers keys that are references: it takes on rack "r2" and sensor 8 but keeps its own `Slot` of 3. I do not check whether the nested instances are copied or shared, since the header comment on `copy_keys` leaves that open.

The flag helpers get a case of their own. On a sensor with `Limits` set, `nullify_keys` must add only `Id` to the null features. `de_nullify_keys` takes it out again, and `nullify_non_keys` must give "Label Enabled Health Modes". After `de_nullify_properties` the list is empty, while `Id` is still 7 and `Label` still "unnamed". On a link, `nullify_keys` must leave both key references and the non-key `Slot` alone, because these helpers never touch references.

A sensor has few property types, and the null flag sits right behind the value, so its position depends on the type. I therefore run `nullify_properties` on the fully populated `demo::everything()` and go through `DEMO_FOR_EACH_FEATURE`, comparing with a clone made beforehand. Every plain scalar and array must be null and still hold its value, and after `de_nullify_properties` each must equal the clone's again, flag included. The array of embedded instances must keep its flag at 0, which tests the rule about references for arrays too.

`keys_non_null` fits into the key comparison case, where `null_key` already has its `Id` marked null and `renamed` has its key set while its `Health` is null. The function has to answer false for the first and true for the second, which shows that a null non-key does not count. These checks have to come before `null_key` is handed away by `steal`, so I place them directly after the instances are prepared.

The remaining changes are small. The opening comment has to mention null flags and models, and `<string>` and `<utility>` are included directly because the helper uses `std::string` and `std::pair`. Existing expectations stay as they are. The new ones rest on the header comments, the demo makers and, for `keys_non_null`, the plain meaning of its name, so they should hold with the library as it stands.

@@ -1,7 +1,10 @@
-// Instances: what create, clone, copy and clear leave, who owns references, how instances compare.
+// Instances: what create, clone, copy and clear leave, who owns references, how instances compare, and how
+// null flags turn an instance into a model.
 #include "demo_objects.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cimple;
@@ -12,6 +15,25 @@
 int count(const Instance* instance)
 {
     return Atomic_get(&instance->__refs);
+}
+
+// Names those of the sensor's features listed here that are null, in this order, with a space between two
+// names. Limits is a reference, which is null when it points to nothing.
+std::string nulls(const Demo_Sensor* sensor)
+{
+    const std::pair<const char*, bool> features[] = {
+        {"Id", sensor->Id.null != 0},
+        {"Label", sensor->Label.null != 0},
+        {"Enabled", sensor->Enabled.null != 0},
+        {"Health", sensor->Health.null != 0},
+        {"Modes", sensor->Modes.null != 0},
+        {"Limits", sensor->Limits == nullptr},
+    };
+    std::string names;
+    for (const auto& [name, null] : features)
+        if (null)
+            names.append(names.empty() ? "" : " ").append(name);
+    return names;
 }
 
 // Three instances are compared: one from create() with no argument, one from create(true), and a
@@ -107,6 +129,30 @@
     EXPECT_TRUE(l->Rack != link->Rack && l->Rack->Name.value == "r1" && l->Slot.null);
 }
 
+// copy_keys takes over the keys of the source and leaves the rest of the destination as it was.
+TEST(InstanceTest, CopiesOnlyKeys)
+{
+    Ref<Demo_Sensor> dest = demo::sensor(1, "mine");
+    dest->Health.set(5);
+    Ref<Demo_Sensor> src = demo::sensor(2, "other");
+    src->Modes.set(Array_uint16::make(1, 2));
+    src->Limits = Demo_Limits::create();
+    copy_keys(dest.ptr(), src.ptr());
+    EXPECT_TRUE(key_eq(dest.ptr(), src.ptr()));
+    EXPECT_TRUE(dest->Id.value == 2 && dest->Label.value == "mine" && dest->Health.value == 5);
+    EXPECT_EQ(nulls(dest.ptr()), "Modes Limits");
+
+    // The keys of a link are references; its Slot is not a key.
+    Ref<Demo_SensorInRack> link = demo::sensor_in_rack("r1", 7);
+    link->Slot.set(3);
+    Ref<Demo_SensorInRack> other = demo::sensor_in_rack("r2", 8);
+    other->Slot.set(4);
+    copy_keys(link.ptr(), other.ptr());
+    EXPECT_TRUE(key_eq(link.ptr(), other.ptr()));
+    EXPECT_TRUE(link->Rack->Name.value == "r2" && link->Sensor->Id.value == 8);
+    EXPECT_TRUE(link->Slot.null == 0 && link->Slot.value == 3);
+}
+
 // An instance owns one count on each instance it references, so ref takes a count before each raw
 // pointer is stored.
 TEST(InstanceTest, OwnsItsReferences)
@@ -155,6 +201,7 @@
     nullify_properties(model.ptr());
     model->Label.null = 0;
     model->Health.null = 0;
+    EXPECT_EQ(nulls(model.ptr()), "Id Enabled Modes Limits");
     copy(dest.ptr(), src.ptr(), model.ptr());
     // Id keeps 1 and Limits stays unset, since the model chose neither.
     EXPECT_TRUE(dest->Label.value == "new" && dest->Id.value == 1 && !dest->Limits && dest->Modes.null);
@@ -179,6 +226,52 @@
     EXPECT_TRUE(identical(dest.ptr(), src.ptr()));
     copy(dest.ptr(), dest.ptr());
     EXPECT_TRUE(identical(dest.ptr(), src.ptr()));
+}
+
+// filter_properties makes a model from names: listed non-keys become non-null and the other non-keys null,
+// while keys stay unless the caller asks otherwise.
+TEST(InstanceTest, FiltersIntoModels)
+{
+    const char* const label_and_health[] = {"Label", "Health", nullptr};
+    Ref<Demo_Sensor> model = demo::sensor(7);
+    EXPECT_EQ(nulls(model.ptr()), "Health Modes Limits");
+    EXPECT_EQ(filter_properties(model.ptr(), label_and_health), 0);
+    EXPECT_EQ(nulls(model.ptr()), "Enabled Modes Limits");
+
+    // The key was kept in the model, so copy takes Id along with the two listed properties.
+    Ref<Demo_Sensor> dest = demo::sensor(1);
+    dest->Health.set(5);
+    Ref<Demo_Sensor> src = demo::sensor(2, "new");
+    src->Enabled.set(false);
+    src->Modes.set(Array_uint16::make(1, 2));
+    copy(dest.ptr(), src.ptr(), model.ptr());
+    EXPECT_TRUE(dest->Id.value == 2 && dest->Label.value == "new" && dest->Enabled.value);
+    EXPECT_EQ(nulls(dest.ptr()), "Health Modes Limits");
+
+    // Without keepKeys the model no longer asks for Id.
+    EXPECT_EQ(filter_properties(model.ptr(), label_and_health, false), 0);
+    EXPECT_EQ(nulls(model.ptr()), "Id Enabled Modes Limits");
+    copy(dest.ptr(), demo::sensor(3, "newer").ptr(), model.ptr());
+    EXPECT_TRUE(dest->Id.value == 2 && dest->Label.value == "newer");
+
+    // A listed reference that is null gets an instance, which the model owns.
+    const char* const limits[] = {"Limits", nullptr};
+    Ref<Demo_Sensor> with_limits = demo::sensor(7);
+    EXPECT_EQ(filter_properties(with_limits.ptr(), limits), 0);
+    EXPECT_EQ(nulls(with_limits.ptr()), "Label Enabled Health Modes");
+    ASSERT_NE(with_limits->Limits, nullptr);
+    EXPECT_EQ(count(with_limits->Limits), 1);
+
+    const char* const unknown_and_label[] = {"NoSuchFeature", "Label", nullptr};
+    Ref<Demo_Sensor> with_label = demo::sensor(7);
+    EXPECT_EQ(filter_properties(with_label.ptr(), unknown_and_label), 0) << "unknown names are ignored";
+    EXPECT_EQ(nulls(with_label.ptr()), "Enabled Health Modes Limits");
+
+    // Without a list every property is asked for.
+    Ref<Demo_Sensor> all = demo::sensor(7);
+    EXPECT_EQ(filter_properties(all.ptr(), nullptr), 0);
+    EXPECT_TRUE(!all->Id.null && !all->Label.null && !all->Enabled.null && !all->Health.null &&
+                !all->Modes.null);
 }
 
 // key_eq looks at keys only, so a different label or name space has no effect.
@@ -193,6 +286,10 @@
     other_null_key->Id.null = 1;
     Ref<Demo_SensorInRack> no_rack = demo::sensor_in_rack("r", 7);
     unref(std::exchange(no_rack->Rack, nullptr));
+
+    // keys_non_null asks about keys only: that Health is null in renamed does not matter.
+    EXPECT_TRUE(renamed->Health.null && keys_non_null(renamed.ptr()));
+    EXPECT_FALSE(keys_non_null(null_key.ptr()));
 
     // Checks key_eq from both sides and returns its answer.
     const auto agree = [](const Ref<Instance>& a, const Ref<Instance>& b)
@@ -262,6 +359,44 @@
     EXPECT_FALSE(identical(demo::element(1).ptr(), b.ptr())) << "other class";
 }
 
+// The helpers for null flags change the flags of the properties they are meant for; values stay, and
+// references are left alone.
+TEST(InstanceTest, SetsNullFlagsAndNothingElse)
+{
+    Ref<Demo_Sensor> s = demo::sensor(7);
+    s->Limits = Demo_Limits::create();
+    nullify_keys(s.ptr());
+    EXPECT_EQ(nulls(s.ptr()), "Id Health Modes");
+    de_nullify_keys(s.ptr());
+    EXPECT_EQ(nulls(s.ptr()), "Health Modes");
+    nullify_non_keys(s.ptr());
+    EXPECT_EQ(nulls(s.ptr()), "Label Enabled Health Modes");
+    de_nullify_properties(s.ptr());
+    EXPECT_EQ(nulls(s.ptr()), "");
+    EXPECT_TRUE(s->Id.value == 7 && s->Label.value == "unnamed" && s->Enabled.value);
+
+    Ref<Demo_SensorInRack> link = demo::sensor_in_rack("r", 7);
+    link->Slot.set(3);
+    nullify_keys(link.ptr());
+    EXPECT_TRUE(link->Rack && link->Sensor && link->Slot.null == 0) << "key references stay";
+
+    // The place of the flag depends on the type of the value, so every type has its turn.
+    Ref<Demo_Everything> x = demo::everything();
+    const Ref<Demo_Everything> y(x->clone());
+    nullify_properties(x.ptr());
+#define CHECK_NULL(T, NAME, X, Y)                                                                            \
+    EXPECT_TRUE(x->The##NAME.null && x->The##NAME.value == y->The##NAME.value) << #NAME;                     \
+    EXPECT_TRUE(x->The##NAME##Array.null && x->The##NAME##Array.value == y->The##NAME##Array.value) << #NAME;
+    DEMO_FOR_EACH_FEATURE(CHECK_NULL)
+#undef CHECK_NULL
+    EXPECT_TRUE(x->Embedded && x->Object && x->EmbeddedArray.null == 0);
+    de_nullify_properties(x.ptr());
+#define CHECK_BACK(T, NAME, X, Y)                                                                            \
+    EXPECT_TRUE(x->The##NAME == y->The##NAME && x->The##NAME##Array == y->The##NAME##Array) << #NAME;
+    DEMO_FOR_EACH_FEATURE(CHECK_BACK)
+#undef CHECK_BACK
+}
+
 // cast follows the schema: an up-cast keeps the address, while a cast to an unrelated class, a
 // down-cast of a plain superclass instance, or a null input gives null.
 TEST(InstanceTest, CastsBySchema)
